A level button only looks right the first time it is set up. If a locked button is set up again as an open one, its image and label stay in the inactive colour, so the level opens on a tap but still looks locked. If the second set-up arrives while the refusal swing is running, the button also stays at its sideways offset, and after a re-lock the next tap takes that offset as its rest position. Setting up a locked button again should bring back its earlier colours and its rest position, so that a list can refresh its buttons in place.

Setup picks the state and applies the look in the same step, but it only knows how to apply the locked look. The locked branch puts an InactiveState in place and sets the image and the label to m_inactiveColor. The enabled branch puts an ActiveState in place and fills in the clear rate and the clear counter, and it touches no colour. The grey therefore has a way in and no way out.

The second half of the problem is the swing. While it runs, the state moves the rect away from m_baseRectPosition every frame, and the frame that brings it back is the state's own last one. When Setup replaces the state before that frame, nobody makes the final placement, so the rect stays at the offset of the last frame that ran.

A concrete case shows both effects. Take a white image, the default m_inactiveColor of 0.5 grey, and a button resting at x = 100. A tap stores 100, and after 0.1 s of the swing the damping is 0.75 and sin(4.5) is about -0.98, which with a swing width of 48 gives an offset of about -35. If Setup now runs with enabled true, the present lines leave the button at about x = 65 with a grey image, although its state is ActiveState.

With enabled false in the same situation, the position error becomes permanent. The fresh InactiveState starts with m_isUpdateAnimation false, so the guard in OnTap lets the next tap through. That tap stores about 65 as the rest position, and the following swing ends there, because an offset of 0 means exactly the stored position.

What is missing is a record of how the button looked before it was locked, and something that uses it when the state goes away. LevelButton has no member for such colours, and I want to leave the class declaration alone, since the need is internal to Setup. The state object is a good home for the record anyway: it is created when the button is locked and it is replaced when the button is set up again, which is exactly how long the colours are needed.

So I derive a file-local LockedState from LevelButton::InactiveState and let Setup create that instead. It inherits OnTap, OnUpdate and the answer to IsActive, so taps and frames behave as they do today. Any code that looks at the state through an InactiveState pointer, to read timer() or isUpdateAnimation(), still finds one, because the new class is a public subclass.

The simpler alternative is to set the image to white and the label to black in the enabled branch. I reject it because those are only the defaults of the Image and Text classes, and a scene may give either of them another colour. It would also recolour buttons that were never locked, on their very first set-up. Reading the colour just before overwriting it avoids both guesses.

Each remembered colour is kept together with a Ref to the graphic it came from. SetButtonImage and SetText can be called between two set-ups, and if LockedState only kept two colours, it would paint the old image's colour onto the new image. With the Ref, the colour goes back to its source, and a graphic that has been destroyed in the meantime reads as null and is skipped. A missing image or label at lock time leaves the Ref empty, so restoring does nothing for that part, which matches how Setup treats missing parts today.

The order inside Setup matters. The old state is released before either branch runs, so when a locked button is locked again, the colours that the new LockedState reads are the normal ones and not the grey. If the release came after the new greying, or not at all in the locked branch, the second lock would record 0.5 grey as the normal colour and a later unlock would restore grey. Releasing first also means that a changed m_inactiveColor takes effect on the next lock.

The position needs a condition. Calling SetRectPositionOffset(0.f) on every release looks harmless, but m_baseRectPosition starts as (0, 0) and is only meaningful once a tap has stored it. A locked button at (100, -40) that was never tapped would jump to (0, 0). A button that finished its swing and was then moved by a layout would jump back to an outdated place. So the release moves the rect only while isUpdateAnimation() is true, when the stored position belongs to the swing being cut short.

With these rules the example comes out right. The mid-swing Setup with enabled true puts the rect back at x = 100 and the image back to white, and then installs ActiveState. With enabled false the rect also returns to 100, the image goes back to white and then to grey, and the next tap stores 100 again. The refusal swing that was in progress ends at that moment; it already ends there today, only in the wrong place.

Some behaviour stays deliberately as it is. When m_button is missing, Setup chooses no state, and the release sits inside the same condition, so the earlier state, its colours and any running swing carry on together. I say so in the comment, because the lock icon is still switched in that case. If other code recolours a locked image, the restore overwrites that colour. I accept this, since the locked look belongs to Setup, but it is worth remembering should something else start tinting these graphics.

To find the old state I use a dynamic_cast on m_state.get(). A virtual hook on State would be neater on paper, but it would widen a public base class for one file-local need, and the cast already handles the first set-up, where there is no state and the result is null. An ActiveState also gives null, so a button that was open before goes through Setup exactly as it does now. For a button that is set up only once, which is probably the usual case when the list is built, the visible result is unchanged.

Tests should first lock a button whose image and label have distinct colours, unlock it and expect both colours back, then do the same with two locks in a row before the unlock. Another case should tap a locked button, run one frame of about 0.1 s, set it up again both ways and expect the original anchored position. A last one should lock and unlock a button away from (0, 0) without a tap and expect it not to move, since that pins down the condition on the swing.

@@ -3,15 +3,21 @@
  * tap or a frame and answers true to IsActive, while InactiveState runs a damped sideways swing.
  * Taps and frames are passed straight to the state, which calls back into the button to store its
  * rest position, shift its rect and play the sound. Setup has to come first: until a state exists,
- * taps and frames have no effect. A missing text, image or icon skips only its own part of the
- * display.
+ * taps and frames have no effect. Setup may also come again: a locked button then first gets back
+ * the colours it had before it was greyed, and a swing in progress ends at the rest position. A
+ * missing text, image or icon skips only its own part of the display.
  */
 #include "game/menu/level_button.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
@@ -27,6 +33,36 @@
 
 using Utillity::UiUtility;
 
+namespace {
+
+// One graphic that a locked button shows in the inactive colour, and the colour it had before. It
+// has a Ref of its own, so the colour goes back to the graphic it was read from, even when the
+// button has been given another image or text in between.
+class GreyedGraphic {
+ public:
+  void Grey(engine::ui::Graphic* graphic, const engine::Color& inactiveColor);
+  void Restore() const;
+
+ private:
+  engine::Ref<engine::ui::Graphic> m_graphic;
+  engine::Color m_normalColor{1.f, 1.f, 1.f, 1.f};
+};
+
+// The state Setup gives a locked button: the swing of InactiveState, and what it takes to undo the
+// locked look when the same button is set up again.
+class LockedState : public LevelButton::InactiveState {
+ public:
+  void Lock(engine::ui::Image* image, engine::ui::Text* label, const engine::Color& inactiveColor);
+  // To be called before another state takes this one's place.
+  void Release(LevelButton& parent) const;
+
+ private:
+  GreyedGraphic m_image;
+  GreyedGraphic m_label;
+};
+
+}  // namespace
+
 void LevelButton::State::OnTap(LevelButton&) {}
 void LevelButton::State::OnUpdate(LevelButton&) {}
 bool LevelButton::State::IsActive() const { return false; }
@@ -41,6 +77,8 @@
   if (m_isUpdateAnimation) return;
   m_timer = 0.f;
   m_isUpdateAnimation = true;
+  // From here to the end of the swing the stored position is the one to return to;
+  // LockedState::Release uses it when another Setup cuts the swing short.
   parent.StoreBaseRectPosition();
   parent.PlayTapInactiveSE();
 }
@@ -60,6 +98,30 @@
   // to the negative side. Over the full 0.4 s the sine runs through 18 radians, a little under
   // three swings.
   parent.SetRectPositionOffset(std::sin(m_kSwingSpeed * m_timer) * damping * m_kSwingWidth);
+}
+
+void GreyedGraphic::Grey(engine::ui::Graphic* graphic, const engine::Color& inactiveColor) {
+  m_graphic = graphic;
+  if (!graphic) return;
+  m_normalColor = graphic->color();
+  graphic->SetColor(inactiveColor);
+}
+
+void GreyedGraphic::Restore() const {
+  if (engine::ui::Graphic* graphic = m_graphic.Get()) graphic->SetColor(m_normalColor);
+}
+
+void LockedState::Lock(engine::ui::Image* image, engine::ui::Text* label, const engine::Color& inactiveColor) {
+  m_image.Grey(image, inactiveColor);
+  m_label.Grey(label, inactiveColor);
+}
+
+void LockedState::Release(LevelButton& parent) const {
+  // Only in mid-swing is the stored rest position sure to be the right one. Before the first tap it
+  // is still (0, 0), and after a finished swing the button may have been moved elsewhere.
+  if (isUpdateAnimation()) parent.SetRectPositionOffset(0.f);
+  m_image.Restore();
+  m_label.Restore();
 }
 
 void LevelButton::SetButton(engine::ui::Button* button) { m_button = button; }
@@ -83,15 +145,19 @@
                         bool isClear, int clearCount, int stageCount) {
   // Without a button reference no state is chosen here, so IsActive keeps its earlier answer, or
   // false if there was none. The lock icon, number and badges below are set either way.
+  // A locked look and a running swing are left alone with the state they belong to.
   if (m_button) {
+    // This comes before either branch: a button locked twice in a row must have its normal colours
+    // back when the second lock reads them, or it would remember the grey as normal.
+    if (const auto* locked = dynamic_cast<const LockedState*>(m_state.get())) locked->Release(*this);
     if (enabled) {
       m_state.Reset(std::make_unique<ActiveState>());
       SetupClearRateSlider(clearCount, stageCount);
       SetupClearCounterText(clearCount, stageCount);
     } else {
-      m_state.Reset(std::make_unique<InactiveState>());
-      if (engine::ui::Image* image = m_buttonImage.Get()) image->SetColor(m_inactiveColor);
-      if (engine::ui::Text* label = m_text.Get()) label->SetColor(m_inactiveColor);
+      auto locked = std::make_unique<LockedState>();
+      locked->Lock(m_buttonImage.Get(), m_text.Get(), m_inactiveColor);
+      m_state.Reset(std::move(locked));
     }
   }
   if (engine::GameObject* lock = m_lockIconObject.Get()) lock->SetActive(!enabled);
@@ -151,7 +217,8 @@
 
 void LevelButton::SetRectPositionOffset(float offset) {
   // The offset is added to the stored rest position, not to the current one, so the offsets of
-  // successive frames do not pile up and an offset of 0 restores the button exactly.
+  // successive frames do not pile up and an offset of 0 restores the button exactly. Both the last
+  // frame of a swing and a Setup that interrupts one rely on that.
   if (engine::ui::RectTransform* rt = m_rectTransform.Get())
     rt->SetAnchoredPosition({m_baseRectPosition.x + offset, m_baseRectPosition.y});
 }
